The creature walk test starts its creature facing the same way in every case and ends as soon as the first walk is over. So it can't show that the creature turns to its right, that it stands facing some other way, or that it stops when the stick is let go and walks on when pushed again. Please cover these, since players do them constantly.

Each case pushes the stick, runs one input frame, constructs a fresh gmMorphonCreature with heading -90, updates it `frames` times and checks position, IsMoving and heading. Then the creature goes away. Two things therefore stay unproven: anything that depends on the heading the creature had before, and anything that happens when the stick changes during a creature's life.

The "right" row shows the first gap. It starts at -90 and expects -90, so a creature that walked to -Y without ever turning would pass. With a start heading of 90 and the same expected -90, a creature that failed to turn would be 180 degrees off, and std::remainder would report that well outside the 1.0 tolerance. The standing cases have a similar weakness: they can only show that -90 survives, which a heading hard-wired to -90 would also satisfy. Starting the centred stick at 45 and the dead zone at 180 rules that out.

The second gap is letting go. In the "up" case the creature ends at heading 0. If it swung back to its starting -90 once the stick returned to centre, or kept walking, today's checks would not notice, because nothing updates it after they run. I centre both left stick axes, run one input frame and the same number of updates, then compare against the position recorded before the release and against c.heading. A swing back to -90 is then 90 degrees out, and continued walking shows up as a position about `moved` away. Pushing the same stick bytes again has to carry the creature another `moved` from where it stopped, which also catches a creature that stops for good.

I give Case a start heading with a default of -90.0f, so the existing rows keep their text and their meaning, and only the new rows name a start. A separate test for the release would need its own table of directions and expectations, while the loop already holds the creature, the stick bytes and the expected result. Running the extra steps there covers every row. For a row with zero dx and dy, the second push simply has to leave the creature standing, so the same expressions hold without a branch. The new rows go at the top of the table and all use mode 2, so they bring in no new order of mode changes.

I keep the tolerances already in use, 0.05 for position and 1.0 degree for heading, because the creature's update may involve a little rounding or easing. I probably don't need more than that: the first walk already has to land within 0.05 of the full distance, which leaves little room for a slow start, and I expect the stop to be just as prompt. The later checks carry "let go" or "pushed again" as a message, since SCOPED_TRACE names only the case and not the phase that failed. The opening comment describes what the test covers, so it should mention stopping and walking on as well.

@@ -1,6 +1,7 @@
 // Player 0's creature walked by the left stick as the game's input hands it on (commands 74 and 75, game
 // mode): away from the camera for the stick pushed up, to its right for the stick pushed right, standing
-// inside the dead zone and in any other command mode, turned the way it walks.
+// inside the dead zone and in any other command mode, turned the way it walks; let go, it stops and keeps
+// its heading, and pushed again it walks on from there.
 #include "game/flow/GM_MorphonCreature.h"
 
 #include "game/flow/GM_InputConfigUtil.h"
@@ -56,9 +57,14 @@
     std::uint8_t x, y;  // the left stick's bytes
     int mode;
     float dx, dy;       // the way it goes, per unit
-    float heading;
+    float heading;         // the heading it ends with
+    float start = -90.0f;  // the heading it starts with
   };
   const Case cases[] = {
+      {"right, facing left", 255, 128, 2, 0.0f, -1.0f, -90.0f, 90.0f},
+      {"up, facing the camera", 128, 0, 2, 1.0f, 0.0f, 0.0f, 180.0f},
+      {"centred, facing aslant", 128, 128, 2, 0.0f, 0.0f, 45.0f, 45.0f},
+      {"inside the dead zone, facing the camera", 140, 118, 2, 0.0f, 0.0f, 180.0f, 180.0f},
       {"up", 128, 0, 2, 1.0f, 0.0f, 0.0f},
       {"down", 128, 255, 2, -1.0f, 0.0f, 180.0f},
       {"right", 255, 128, 2, 0.0f, -1.0f, -90.0f},
@@ -74,7 +80,7 @@
     m_pads.pads[0].axes[3] = c.y;
     Frame();
     gxSceneNode scene;
-    gmMorphonCreature creature(0, scene, 0, mlVector3D(1.0f, 2.0f, 0.5f), -90.0f, 1.0f);
+    gmMorphonCreature creature(0, scene, 0, mlVector3D(1.0f, 2.0f, 0.5f), c.start, 1.0f);
     EXPECT_EQ(creature.GetPosition().z, 0.0f) << "on the ground";
     const int frames = 30;
     for (int i = 0; i < frames; ++i) creature.Update(kStep);
@@ -83,6 +89,24 @@
     EXPECT_NEAR(creature.GetPosition().y, 2.0f + c.dy * moved, 0.05f);
     EXPECT_EQ(creature.IsMoving(), c.dx != 0.0f || c.dy != 0.0f);
     EXPECT_NEAR(std::remainder(creature.GetHeadingDegrees() - c.heading, 360.0f), 0.0f, 1.0f);
+
+    const float stopX = creature.GetPosition().x;
+    const float stopY = creature.GetPosition().y;
+    m_pads.pads[0].axes[2] = platform::pad::kAxisCentre;
+    m_pads.pads[0].axes[3] = platform::pad::kAxisCentre;
+    Frame();
+    for (int i = 0; i < frames; ++i) creature.Update(kStep);
+    EXPECT_NEAR(creature.GetPosition().x, stopX, 0.05f) << "let go";
+    EXPECT_NEAR(creature.GetPosition().y, stopY, 0.05f) << "let go";
+    EXPECT_FALSE(creature.IsMoving()) << "let go";
+    EXPECT_NEAR(std::remainder(creature.GetHeadingDegrees() - c.heading, 360.0f), 0.0f, 1.0f) << "let go";
+
+    m_pads.pads[0].axes[2] = c.x;
+    m_pads.pads[0].axes[3] = c.y;
+    Frame();
+    for (int i = 0; i < frames; ++i) creature.Update(kStep);
+    EXPECT_NEAR(creature.GetPosition().x, stopX + c.dx * moved, 0.05f) << "pushed again";
+    EXPECT_NEAR(creature.GetPosition().y, stopY + c.dy * moved, 0.05f) << "pushed again";
   }
 }
 
